Ogg Vorbis files with 3, 5, 6, 7 or 8 channels are loaded with their speakers mixed up. Vorbis stores the centre between front left and front right and the bass last, but the samples go to SDL as if they were already in SDL's order. In a 5.1 file the centre channel is therefore treated as front right, so dialogue leans to one side. Each channel of such a file should reach the stereo mix as the speaker it was recorded for, including the centre of 3- and 5-channel files. Mono, stereo, quad and WAV sound must load as before.

The Ogg decoder copies what stb_vorbis returns into `pcm.bytes` with one `std::memcpy` and sets `pcm.channels` to the file's own channel count. `ToStereoFloat` then passes that count to `SDL_BuildAudioCVT`. SDL receives only a number there, so it has to assume which speaker each position stands for. Nothing between the decoder and the converter checks that both assume the same thing.

For mono, stereo and quad they do agree. For larger layouts they do not. Vorbis defines 5.1 as front left, centre, front right, rear left, rear right, bass, and stb_vorbis interleaves the channels in the order of the file. SDL documents its six channels as front left, front right, centre, bass and then the two surround channels. The same kind of mismatch exists for 7 and 8 channels.

Take one 5.1 frame with the samples 100, 200, 300, 400, 500 and 600 in Vorbis order, so the centre is 200 and the bass is 600. Today these six values arrive unchanged, and SDL reads 200 as front right, 300 as centre, 400 as bass, 500 as the left surround and 600 as the right surround. Only front left is correct. With the channels rearranged, the stored frame is 100, 300, 200, 600, 400, 500, and every value sits where SDL looks for it.

Three and five channels need more than a different order. Vorbis uses three channels for left, centre and right, whereas SDL takes three as left, right and bass. Its five-channel layout also has a bass and no centre. No permutation within the same count can express the centre, so I have to present these files to SDL in a layout that has one. 5.1 is the smallest SDL layout with a centre and two rears, and the speakers that the file lacks can simply be silent.

A three-channel frame of 100, 200, 300 shows this. At present it is stored as three samples, 6 bytes, and 200 is taken for front right and 300 for bass. Afterwards it is stored as 100, 300, 200, 0, 0, 0, which is 12 bytes, and `pcm.channels` says 6. A five-channel frame likewise becomes six samples, with a zero only in the bass position.

I want the knowledge about orders to be data and not branches. A small table, `VORBIS_LAYOUTS`, holds one row per affected count: the number of Vorbis channels, the number of channels SDL is told about, and for each SDL position the index of the Vorbis channel that feeds it. A marker, `NO_SOURCE`, stands for a speaker that the file does not have. Each row carries a comment with the Vorbis order, so the indices can be checked against it by eye.

The obvious alternative is to mix down to stereo in the Ogg path and give SDL two channels. That would put a second set of mixing weights beside SDL's, and a 5.1 WAV and a 5.1 Ogg of the same recording could then come out at different levels. Rearranging the samples leaves the mixing entirely to SDL. Asking stb_vorbis for stereo output is also possible, but it has the same drawback, because the library applies its own rules for combining channels.

The rearranging belongs on the decoder side, not in `ToStereoFloat`. By the time the converter runs, a `Pcm` no longer says which format it came from, and WAV samples must not be moved: SDL reads those itself and passes them to its own converter in the same order. So the rule becomes that every decoder delivers its channels in SDL's order. I want that written down at the `Pcm` struct, at the WAV decoder and at the converter, because a third decoder would have to follow it too.

For counts that have no row in the table, the copy stays a single `std::memcpy` with the channel count unchanged, so mono, stereo and quad files give exactly the bytes they give today. Vorbis defines no order for more than eight channels, so there is nothing to correct in that case, and such a file also goes on as it does now. SDL probably refuses it with an error.

The byte count has to follow the channels that are stored, not those that were decoded, otherwise the three- and five-channel cases would write past the end of the buffer. I therefore set `pcm.channels` first and compute `bytes` from it. `resize` fills the new bytes with zero, and zero is silence in `AUDIO_S16SYS`, so the loop only has to skip a missing speaker and move on. An Ogg file with zero frames still yields an empty buffer.

There is a cost. A three-channel file takes twice the memory in this intermediate buffer, and a five-channel file takes a fifth more. The buffer lives only during loading, so I accept that. The level of a three-channel file also becomes whatever SDL's 5.1 downmix gives to left, centre and right, which is probably quieter than a dedicated three-channel mix. Correct placement matters more here, and that level is at least consistent with 5.1 material.

The SDL version plays a role as well. Older SDL 2 releases probably reject 3, 5 and 7 channels outright. Since 3 and 5 now travel as 6, those files should load there too, while 7 channels still depend on SDL accepting that count. Callers are unaffected in how they use the loader: they pass a path, a name and a rate, and get a clip or null. What they notice is that surround Ogg files sound right.

A test should load a short 5.1 Ogg file at its own sample rate with a tone in the centre alone and expect equal left and right samples. A second file with a tone only in front right should leave the left side silent, apart from small coding noise; under the present code SDL takes that channel for the centre and puts it on both sides. A three-channel file with a centre tone would pin down the widening to six channels, and the existing tone test should keep passing for the direct copy.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole sound file into memory as interleaved stereo floats at the sample rate asked for.
- * The extension picks a decoder, which fills a Pcm with raw bytes and their description;
+ * The extension picks a decoder, which fills a Pcm with raw bytes and their description, the
+ * channels arranged in the order that SDL expects;
  * ToStereoFloat brings that to the common layout, and the result becomes a shared, constant
  * AudioClip. Each failing step logs its own reason, and the loader then returns null.
  */
@@ -25,6 +26,8 @@
   SDL_AudioFormat format = 0;
   int channels = 0;
   int sampleRate = 0;
+  // Interleaved samples. Every decoder delivers the channels in SDL's order for `channels`, since
+  // the converter is told their number but not which speaker each one belongs to.
   std::vector<uint8_t> bytes;
 };
 
@@ -37,12 +40,73 @@
     return false;
   }
   pcm.format = spec.format;
+  // SDL passes a WAV file's channels on in the order that its own converter reads; none has to move.
   pcm.channels = spec.channels;
   pcm.sampleRate = spec.freq;
   // The samples are copied so that SDL's buffer can go back to SDL at once.
   pcm.bytes.assign(buffer, buffer + length);
   SDL_FreeWAV(buffer);
   return true;
+}
+
+// Marks an SDL channel that the Vorbis file has no sound for.
+constexpr int NO_SOURCE = -1;
+
+// How the channels of a Vorbis file are rearranged for SDL.
+struct VorbisLayout {
+  int vorbisChannels;
+  int sdlChannels;
+  // For each SDL channel, the index of the Vorbis channel that feeds it, or NO_SOURCE.
+  int source[8];
+};
+
+// Vorbis and SDL agree on the order of mono, stereo and quad sound, so those have no row here.
+// In the layouts below Vorbis puts the centre between front left and front right, and any bass
+// last. SDL wants front left, front right, centre, bass, and the surround channels after them.
+constexpr VorbisLayout VORBIS_LAYOUTS[] = {
+    // Front left, centre, front right. SDL's own three channels are stereo and bass, without a
+    // centre, so this goes out as 5.1 with the other speakers silent.
+    {3, 6, {0, 2, 1, NO_SOURCE, NO_SOURCE, NO_SOURCE}},
+    // Front left, centre, front right, rear left, rear right. SDL's five channels lack a centre
+    // too, so this becomes 5.1 with a silent bass.
+    {5, 6, {0, 2, 1, NO_SOURCE, 3, 4}},
+    // Front left, centre, front right, rear left, rear right, bass.
+    {6, 6, {0, 2, 1, 5, 3, 4}},
+    // Front left, centre, front right, side left, side right, rear centre, bass.
+    {7, 7, {0, 2, 1, 6, 5, 3, 4}},
+    // Front left, centre, front right, side left, side right, rear left, rear right, bass.
+    {8, 8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+// Null when the channels can stay in the order they have.
+const VorbisLayout* FindVorbisLayout(int channels) {
+  for (const VorbisLayout& layout : VORBIS_LAYOUTS) {
+    if (layout.vorbisChannels == channels) return &layout;
+  }
+  return nullptr;
+}
+
+// Puts the decoded frames into `pcm` with the channels in SDL's order, and sets their number.
+void StoreVorbisFrames(const short* samples, int frames, int channels, Pcm& pcm) {
+  const VorbisLayout* layout = FindVorbisLayout(channels);
+  pcm.channels = layout != nullptr ? layout->sdlChannels : channels;
+  // A frame holds one sample per channel: 1,000 stereo frames take 1,000 x 2 x 2 = 4,000 bytes.
+  const std::size_t bytes = static_cast<std::size_t>(frames) * pcm.channels * sizeof(short);
+  // The new bytes are zero, which is silence for a channel without a source.
+  pcm.bytes.resize(bytes);
+  if (layout == nullptr) {
+    std::memcpy(pcm.bytes.data(), samples, bytes);
+    return;
+  }
+  uint8_t* target = pcm.bytes.data();
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < layout->sdlChannels; ++channel) {
+      const int source = layout->source[channel];
+      if (source != NO_SOURCE) std::memcpy(target, samples + source, sizeof(short));
+      target += sizeof(short);
+    }
+    samples += channels;
+  }
 }
 
 bool DecodeOgg(const std::filesystem::path& path, Pcm& pcm) {
@@ -58,17 +122,14 @@
     return false;
   }
   pcm.format = AUDIO_S16SYS;
-  pcm.channels = channels;
   pcm.sampleRate = rate;
-  // A frame holds one sample per channel: 1,000 stereo frames take 1,000 x 2 x 2 = 4,000 bytes.
-  const std::size_t bytes = static_cast<std::size_t>(frames) * channels * sizeof(short);
-  pcm.bytes.resize(bytes);
-  std::memcpy(pcm.bytes.data(), samples, bytes);
+  StoreVorbisFrames(samples, frames, channels, pcm);
   std::free(samples);
   return true;
 }
 
-// SDL's fixed converter: exact lengths, unlike its streaming one, which drops the tail.
+// SDL's fixed converter: exact lengths, unlike its streaming one, which drops the tail. It also
+// mixes surround sound down, going by the position of each channel alone.
 bool ToStereoFloat(Pcm& pcm, int sampleRate, std::vector<float>& out, const std::string& file) {
   SDL_AudioCVT cvt;
   const int built = SDL_BuildAudioCVT(&cvt, pcm.format, static_cast<Uint8>(pcm.channels), pcm.sampleRate,
